The crash tests for saving a product and saving a line each follow a single set of answers to the questions a save asks. A composite always keeps its composition, and a line always pushes its loss, BDI and tax onto its products. Each of these answers selects different writes, so a half-written catalog on the untried paths would go unnoticed. Please also run the harness on a product whose composition is dropped, and on a line saved with no push and with each push alone. Each run should confirm that the chosen answer took effect.

The product test drives GravaProduto with two rows, code 0 for a new composite and code 701 for an altered one, and both go through the same call with false for apagaComposicao and true for cadastraUnidade. The line test has no rows. It calls GravaLinha once with true for all three offers. The harness is sound for what it runs, but it only proves atomicity along the sequence of writes that it actually sees.

Both functions are the write-only halves of a save, and their boolean parameters carry the answers the user has already given. For GravaProduto, the first boolean answers whether the composition may be dropped. For GravaLinha, the three booleans accept the pushes of loss, BDI and tax, in that order. A different answer means a different set of statements inside the transaction, and so different points at which a run can die. Those are the points worth adding.

For the product, I add a bool column, apaga, next to codigo. The two present rows carry false, so their calls stay as they are. The third row uses code 701 with true and describes a composite whose composition is dropped. The answer alone is not enough, because the question only arises when the composite flag was cleared on screen. So the test also sets p.composto to !apaga. For the two present rows this assigns true, which is the value a composite needs anyway.

I considered a separate test function for the drop, but it would repeat the fakes, the fingerprint taken before the save and the call to VerificaQueda. The data function is already there, and the fingerprint line handles any nonzero code, so a third row fits with no special case. I leave cadastraUnidade at true. What a save does when an unknown unit is declined is a rule of its own, and its outcome would have to be checked before I could expect Gravado from it.

Gravado by itself does not show that the composition went. If the save ignored the answer and left the old rows in place, the harness would still find a consistent before and after. So the command also counts the rows of Composicao under the code that the save returns, and compares "no rows" with apaga. Using g.codigo rather than the fetched codigo matters for the first row, where codigo is 0 and the save assigns the real one.

For the line, I add a data function with three bool columns, perda, lucro and imposto, and five rows: all pushed, none pushed, and each one alone. I do not take all eight combinations. Every row makes the harness repeat the command in child processes, once per tried step, so rows cost time. The single pushes show each statement on its own, the full row shows them together, and the empty row shows the rename with no push at all. The pairs would probably add little beyond that.

The single rows also guard the order of three adjacent booleans, which the compiler cannot check. For that the test has to look at the products. A small helper, ComTaxa, counts the products of line 40 whose given rate column is not 0. The seed gives three products to that line with every rate at 0, so an accepted push must yield 3 and a declined one 0. I compare with 0 instead of with 25, 12 or 3, because the question here is which push ran, not the price arithmetic.

Take the row that pushes the loss alone. Today no run covers it, since the only call is GravaLinha(b, lida, true, true, true). With the new rows the call becomes GravaLinha(b, lida, true, false, false), and the counts must be 3 for Perda, 0 for Lucro and 0 for Imposto. If two arguments were swapped inside the save, the outcome would still be Gravado and the harness would still be satisfied, but these counts would fail. For the product, the row with 701 and true calls GravaProduto(b, lido, true, true) and must leave zero rows under 701, while the row with 701 and false must leave at least one.

The added checks run inside the command, after the save has returned. They only read through valor, so they should add no write step for the harness to count and leave the compared tables alone. The line's fingerprint is still taken before the save from the same connection, so the save's own check against a changed record keeps working in every row.

The comment at the top of the file lists what the harness exercises, and it mentions only the composition being saved and the three pushes together. It has to name the dropped composition and the other push answers too, or it would understate the coverage. Nothing outside this test has to change, because both functions already accept these answers.

@@ -1,7 +1,8 @@
 // The catalog's writing commands under the crash harness: a product saved new or altered with its
-// composition and a new unit, a line saved with a rename and the three rate pushes, a line created
-// from the dialog, a product deleted and a line deleted with its products. Wherever the run dies
-// the catalog is as before or as after.
+// composition and a new unit, or with its composition dropped, a line saved with a rename and the
+// three rate pushes accepted together, one alone or none, a line created from the dialog, a product
+// deleted and a line deleted with its products. Wherever the run dies the catalog is as before or
+// as after.
 #include "core/BancoDados.h"
 #include "core/ExcluindoProduto.h"
 #include "core/Fundo.h"
@@ -68,6 +69,12 @@
     return p;
 }
 
+// How many products of line 40 have a rate in that column. The seed gives the line three products
+// with every rate at 0, so an accepted push makes it 3 and a declined one leaves it 0.
+int ComTaxa(BancoDados& b, const QString& coluna) {
+    return b.valor("SELECT COUNT(*) FROM Produtos WHERE CodigoLinha = 40 AND " + coluna + " <> 0").toInt();
+}
+
 } // namespace
 
 class TstQuedaProdutos : public QObject {
@@ -75,28 +82,52 @@
 private Q_SLOTS:
     void gravandoProduto_data() {
         QTest::addColumn<qint64>("codigo");
-        QTest::newRow("new composite with a new unit") << qint64(0);
-        QTest::newRow("altered composite, composition changed") << qint64(701);
+        QTest::addColumn<bool>("apaga");
+        QTest::newRow("new composite with a new unit") << qint64(0) << false;
+        QTest::newRow("altered composite, composition changed") << qint64(701) << false;
+        QTest::newRow("altered composite, composition dropped") << qint64(701) << true;
     }
     void gravandoProduto() {
         QFETCH(qint64, codigo);
-        const ProdutoTela p = Produto(codigo);
+        QFETCH(bool, apaga);
+        ProdutoTela p = Produto(codigo);
+        // The drop is asked only when the composite flag was cleared on screen.
+        p.composto = !apaga;
         const auto r = VerificaQueda(
             Catalogo,
-            [&p](BancoDados& b) {
+            [&p, apaga](BancoDados& b) {
                 InstalaFalsos falsos;
                 ProdutoTela lido = p;
                 // Taken before the save and from the database this call received. Code 0 has no
                 // stored row to take it from.
                 if (lido.codigo != 0) lido.impressao = comum::ImpressaoDocumento(b, FormaProduto(), lido.codigo);
                 // A failed comparison marks the test as failed but returns only from this lambda.
-                QCOMPARE(GravaProduto(b, lido, false, true).situacao, Situacao::Gravado);
+                const GravacaoProduto g = GravaProduto(b, lido, apaga, true);
+                QCOMPARE(g.situacao, Situacao::Gravado);
+                // The harness accepts any consistent outcome, so the answer is checked here.
+                const QVariant itens =
+                    b.valor("SELECT COUNT(*) FROM Composicao WHERE CodigoProduto = ?", {g.codigo});
+                QCOMPARE(itens.toInt() == 0, apaga);
             },
             Tocadas);
         QVERIFY2(r.ok, qPrintable(r.texto));
     }
 
+    // The answers to the three offers, in the order GravaLinha takes them.
+    void gravandoLinha_data() {
+        QTest::addColumn<bool>("perda");
+        QTest::addColumn<bool>("lucro");
+        QTest::addColumn<bool>("imposto");
+        QTest::newRow("renamed, every rate pushed") << true << true << true;
+        QTest::newRow("renamed, no rate pushed") << false << false << false;
+        QTest::newRow("renamed, loss pushed alone") << true << false << false;
+        QTest::newRow("renamed, BDI pushed alone") << false << true << false;
+        QTest::newRow("renamed, tax pushed alone") << false << false << true;
+    }
     void gravandoLinha() {
+        QFETCH(bool, perda);
+        QFETCH(bool, lucro);
+        QFETCH(bool, imposto);
         LinhaTela l;
         l.codigo = 40;
         l.nome = "Blocos de Concreto";
@@ -107,11 +138,14 @@
         l.perda = "3";
         const auto r = VerificaQueda(
             Catalogo,
-            [&l](BancoDados& b) {
+            [&l, perda, lucro, imposto](BancoDados& b) {
                 InstalaFalsos falsos;
                 LinhaTela lida = l;
                 lida.impressao = comum::ImpressaoDocumento(b, FormaLinha(), lida.codigo);
-                QCOMPARE(GravaLinha(b, lida, true, true, true).situacao, Situacao::Gravado);
+                QCOMPARE(GravaLinha(b, lida, perda, lucro, imposto).situacao, Situacao::Gravado);
+                QCOMPARE(ComTaxa(b, "Perda"), perda ? 3 : 0);
+                QCOMPARE(ComTaxa(b, "Lucro"), lucro ? 3 : 0);
+                QCOMPARE(ComTaxa(b, "Imposto"), imposto ? 3 : 0);
             },
             Tocadas);
         QVERIFY2(r.ok, qPrintable(r.texto));
